When a model calls explore or delegate with an agent name that differs from an offered one only in upper or lower case, such as "Reviewer" for "reviewer", the call fails as if the agent did not exist, and a step is wasted. Such a name should find the agent when just one offered agent fits. An exact spelling must still win, and an ambiguous name must still be rejected.

lookUpSubAgent takes the name from the call, cuts the offered agents down to namedSubAgents and returns the first persona for which persona.name == *agent holds. That is a byte comparison, so a different capital letter is enough to miss. The function then builds the message starting with "There is no agent named". The name is written by a model, and models readily capitalise a word that reads like a title. The model then has to repeat the call with the spelling it nearly had, although its intent was clear.

I keep the exact comparison as the first pass and add a second pass that ignores case and runs when the first one finds nothing. Replacing the exact comparison with a looser one would be shorter, but it would be wrong for a project that has both "reviewer" and "Reviewer": whichever came first would answer for both. With the exact pass first, a name that resolves today resolves to the same persona afterwards. I also decide against guessing from prefixes or similar spellings, because a wrong guess would start a sub-agent with the wrong instructions, and for delegate that agent may change files.

The second pass counts its matches and accepts the name only if there is exactly one. If the offered agents are "reviewer" and "Reviewer" and the call says "REVIEWER", there are two matches, so the code goes on to the existing error, whose list of names shows both spellings. The comparison lowers only the letters A to Z and needs all other bytes to be equal. That keeps it independent of the locale and never alters part of a multi-byte UTF-8 character. The price is that "Übersetzer" and "übersetzer" remain different names, which I accept because proper Unicode case folding is too much for this purpose.

With "reviewer" and "planner" on offer, the name "Reviewer" gives the error beginning "There is no agent named 'Reviewer'." under the present lines. Under the new lines it returns the "reviewer" persona. Because the persona itself is returned, its name keeps the spelling the user gave it, and whatever is shown from persona.name does not pick up the model's capitals. The name "revewer" fails both before and after, with the same text that quotes the name as the model wrote it. Both passes run after the list has been cut, so an agent beyond the limit cannot be reached by a differently cased name either.

The comment above lookUpSubAgent has to describe the new rule, while its signature can stay as it is, so the code that calls it needs no adjustment. A test should pin down four cases: a single match that differs only in case, an exact match that wins although a differently cased agent stands before it in the list, two matches without an exact one that still raise ToolCallError, and a misspelt name that still raises it. I still have to check that no existing test uses a differently cased name as its example of an unknown agent, though that is probably not so.

@@ -25,8 +25,17 @@
 
 constexpr std::size_t namedSubAgents = 12;
 
-// The persona an agent name names among the first 12 offered; none without
-// a name, ToolCallError naming them when none matches.
+// Whether two agent names are equal apart from the case of the letters A to Z. All other bytes have
+// to be the same, so the answer depends on no locale and UTF-8 characters stay whole.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The persona an agent name names among the first 12 offered: the one spelled
+// exactly so, else the only one that differs just in case. None without a
+// name, ToolCallError naming them when none matches or several differ just in
+// case.
 std::optional<AgentPersona> lookUpSubAgent(const AgentSessionConfiguration& c, const std::optional<std::string>& agent,
                                            std::string_view tool) {
   if (!agent) return std::nullopt;
@@ -36,6 +45,17 @@
   if (offered.size() > namedSubAgents) offered.erase(offered.begin() + namedSubAgents, offered.end());
   for (const AgentPersona& persona : offered)
     if (persona.name == *agent) return persona;
+  // Models often change the capitals of a name. With "reviewer" and "Reviewer" both offered,
+  // "REVIEWER" could mean either, so it counts as unknown and the error text shows both spellings.
+  const AgentPersona* match = nullptr;
+  std::size_t matches = 0;
+  for (const AgentPersona& persona : offered) {
+    if (!sameIgnoringCase(persona.name, *agent)) continue;
+    match = &persona;
+    ++matches;
+  }
+  if (matches == 1) return *match;
+
   std::string names;
   for (const AgentPersona& persona : offered) names += (names.empty() ? "" : ", ") + persona.name;
   std::string message = "There is no agent named '" + *agent + "'. ";
